The kernel benchmark credits a scan with the whole text whatever the scan actually did. If a byte-scan set stops early or miscounts line feeds, its row still shows a rate, and a scan that stops early looks faster than the correct ones. The program then still exits with status 0 as long as any line feed or byte was counted. A scan that doesn't reach the end of its text, or reports the wrong number of line feeds, should be marked as wrong in its column instead of getting a figure, and the exit status should then be 1. Rows for correct scans should look as they do now.

BestGigabytesPerSecond takes a byte count from its caller, times scan(), and divides that byte count by the time taken. It ignores whatever scan() found out. The rate is therefore only true if the scan really passed all those bytes, and nothing in the function or in the lambdas handed to it checks that.

The lambdas do receive the evidence, but they throw it away. Each one adds a single number to sink: the index from firstDifference, the lineFeeds member from scanEqualText and walkText, or the count from countLineFeeds. The length of the equal stretch is never read, and neither are at1 and at2 of the walk. At the end, sink is only compared with zero, so one productive scan anywhere in the run is enough for exit status 0.

This matters because an early stop doesn't just go unnoticed, it looks like an improvement. Take the default of 4 MiB, which is 4194304 bytes, and suppose a faulty scanEqualText returns after 1048576 bytes, having taken 0.1 ms. The present code computes 4194304 / 0.0001 / 1e9 and prints 41.9, while the scan really ran at about 10.5 GB/s. Someone tuning a set would take that for a fourfold gain. With the check in place, length is 1048576 where 4194304 is expected, and the column reads wrong.

A miscount is the quieter case. If countLineFeeds returns one line feed too few, the rate is hardly affected and sink is still far from zero, so today the row and the exit status both look healthy. Comparing the result with the number of line feeds in the text catches it, because the expected value is exact and does not depend on the set being timed.

The expected results are all known before the timing starts. firstDifference compares text with an equal copy, so it must return bytes. scanEqualText must cover bytes on both the equal copy and otherCase, since otherCase only turns x into X and the rules fold case. That folding requires the byte before the letter to be below 0x80, and the generated lines probably always satisfy this, because each run of x should start a line. The line feeds can be counted once with std::count, for text and for blanks separately.

For the walk, the right outcome is that both texts run out together: at1 equals blanks.size() and at2 equals blanksOnce.size(). I check both, because a walk that finishes one text and leaves part of the other has not compared them fully. The disagree flag adds nothing once both ends are reached, so I leave it out. blanks probably ends with a line feed, as blanksOnce then does too, so no run of blanks is left open at the end to make the final offsets doubtful.

One alternative is to have each lambda return the bytes it passed and compute the rate from those. That would correct the 41.9 to 10.5, but it would still print a plausible figure for a scan that failed to do its job, and it does nothing for a miscount. An assert would be worse still, since benchmarks are normally built with optimisation and often with asserts disabled. Comparing each set with the scalar one is possible too, as that is the set the others must agree with, but the scalar set would then go unchecked itself, and the answers follow from the texts anyway.

So scan returns a bool, and BestGigabytesPerSecond returns a std::optional<double> that is empty as soon as one round is wrong. I don't want 0 as the marker, because 0.0 is also what a very slow rate rounds to in this format. Stopping at the first wrong round is fine: no later round can make the set trustworthy, and the remaining sets and columns are still measured, so one run shows everything that is broken.

The comparison of results happens inside the lambda and so within the timed section, but it amounts to a few integer comparisons against a scan of at least a megabyte in ordinary use. The clock is read right after scan() returns and before the result is examined. The other job of sink, keeping the scans from being optimised away, passes to the returned bool: it decides what the function returns, so the calls have to be made. That lets sink go entirely, together with the comment on the return statement.

Printing needs a small change, because a column now holds either a number or a word. A helper prints one column with the same leading space and the same %10.1f as today, or the word right-aligned in ten characters, and says whether there was a rate. The row is still printed after all five measurements of a set, so for correct sets its layout stays the same. The exit status becomes 1 if any column of any set was wrong, and the comment at the top of the program should say so, since it is where a user learns what the output means.

I deliberately stop at the end offsets and the line feed counts. EqualText also carries afterLastLineFeed, and the walk carries the line starts, but verifying those belongs in tests of the scans themselves. Here the point is that a printed rate stands for work that was really done, and those two facts are enough for that.

To confirm the behaviour, I would temporarily put in a set whose scanEqualText returns a shortened length and another whose countLineFeeds is off by one. The first should show the word under ScanEqual and ScanFolded, the second under CountLF only, and both runs should exit with 1. A run with the real sets should print five numbers for each set and exit with 0, which also confirms that the expected values above are right for the generated texts.

@@ -7,6 +7,9 @@
 //
 // Prints gigabytes per second of each scan, the best of ROUNDS (default 4 MiB, 20 rounds). Keep
 // MIB within the cache to see the scans, beyond it to see the memory.
+//
+// A scan that does not reach the end of its text or miscounts its line feeds gets "wrong" in
+// place of a rate, and the exit status is then 1.
 
 #include "compare/ByteKernelSet.h"
 
@@ -16,19 +19,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
-template <class Scan> double BestGigabytesPerSecond(std::size_t bytes, int rounds, Scan scan) {
+// The best rate of the rounds. The scan returns whether it found what it should; where it did not,
+// it cannot be credited with all the bytes, and there is no rate.
+template <class Scan>
+std::optional<double> BestGigabytesPerSecond(std::size_t bytes, int rounds, Scan scan) {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        scan();
+        const bool right = scan();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!right)
+            return std::nullopt;
         best = std::max(best, static_cast<double>(bytes) / took.count() / 1e9);
     }
     return best;
+}
+// Prints one column of a row; returns whether there was a rate to print.
+bool PrintRate(const std::optional<double>& rate) {
+    if (rate)
+        std::printf(" %10.1f", *rate);
+    else
+        std::printf(" %10s", "wrong");
+    return rate.has_value();
 }
 // Lines of about 80 bytes, half of them indented, with words apart by one blank mostly and by
 // two, a tab or a run of both now and then.
@@ -69,7 +86,16 @@
     for (char& byte : otherCase)
         byte = byte == 'x' ? 'X' : byte;
 
-    std::size_t sink = 0;
+    // What every set must find in these texts.
+    const auto lineFeeds =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto blanksLineFeeds =
+        static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+    const auto isWholeText = [&](const EqualText& equal) {
+        return equal.length == bytes && equal.lineFeeds == lineFeeds;
+    };
+
+    bool allRight = true;
     std::printf("%-8s %10s %10s %10s %10s %10s  (GB/s, %zu MiB)\n", "set", "FirstDiff", "ScanEqual",
                 "ScanFolded", "CountLF", "WalkBlanks", bytes >> 20);
     for (const ByteKernelSet* set : ByteKernelSets()) {
@@ -77,28 +103,29 @@
             continue;
         const char* a = text.data();
         const char* b = copy.data();
-        const double first = BestGigabytesPerSecond(
-            bytes, rounds, [&] { sink += set->firstDifference(a, b, bytes); });
-        const double scan = BestGigabytesPerSecond(
-            bytes, rounds,
-            [&] { sink += set->scanEqualText(a, b, bytes, {.foldCase = true}, 0).lineFeeds; });
-        const double folded = BestGigabytesPerSecond(
-            bytes, rounds,
-            [&] {
-                sink +=
-                    set->scanEqualText(a, otherCase.data(), bytes, {.foldCase = true}, 0).lineFeeds;
-            });
-        const double count =
-            BestGigabytesPerSecond(bytes, rounds, [&] { sink += set->countLineFeeds(a, bytes); });
+        const auto first = BestGigabytesPerSecond(
+            bytes, rounds, [&] { return set->firstDifference(a, b, bytes) == bytes; });
+        const auto scan = BestGigabytesPerSecond(bytes, rounds, [&] {
+            return isWholeText(set->scanEqualText(a, b, bytes, {.foldCase = true}, 0));
+        });
+        const auto folded = BestGigabytesPerSecond(bytes, rounds, [&] {
+            return isWholeText(
+                set->scanEqualText(a, otherCase.data(), bytes, {.foldCase = true}, 0));
+        });
+        const auto count = BestGigabytesPerSecond(
+            bytes, rounds, [&] { return set->countLineFeeds(a, bytes) == lineFeeds; });
         // Gigabytes of the text with its runs of blanks, with letters folded as by default.
-        const double walk = BestGigabytesPerSecond(blanks.size(), rounds, [&] {
+        const auto walk = BestGigabytesPerSecond(blanks.size(), rounds, [&] {
             TextWalk walked;
             set->walkText(blanks.data(), blanks.size(), blanksOnce.data(), blanksOnce.size(),
                           {.foldCase = true, .compressBlanks = true}, walked);
-            sink += walked.lineFeeds;
+            return walked.at1 == blanks.size() && walked.at2 == blanksOnce.size() &&
+                   walked.lineFeeds == blanksLineFeeds;
         });
-        std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f\n", set->name, first, scan, folded,
-                    count, walk);
+        std::printf("%-8s", set->name);
+        for (const std::optional<double>& rate : {first, scan, folded, count, walk})
+            allRight = PrintRate(rate) && allRight;
+        std::printf("\n");
     }
-    return sink == 0; // keeps the scans from being optimised away
+    return allRight ? 0 : 1;
 }
